In the voice settings, Preview can speak with a substitute voice, or not speak at all, while the voice model is not loaded, is being prepared or has failed to load. The pane says nothing about this, so a user may judge the chosen voice by the wrong sound. The pane should explain the situation near the Preview button, keep the explanation current, and drop it once the model is ready.

The pane follows three preference signals and two synthesizer signals, `isSpeakingChanged` and `paceChanged`. None of them reports whether the voice model is ready. That matters for Preview, because `SpeechSynthesizer` documents that the engine's stand-in reads until the model is ready, when the engine has one, and that `speak()` completes at once when there is nothing to read with. A user who picks a voice and previews it too early hears a different voice or silence, and the pane gives no reason.

The synthesizer already publishes what I need: `modelState()`, `modelStateChanged` and, through `engine()`, the `displayName()` meant for text about the voice model. I put the wording in a file-local function, `modelNoteText`, and show it in a caption label directly under the Preview and Stop row. Disabling Preview until the model is ready would be the obvious alternative, but it would take away a stand-in reading that works today. I also leave download figures out: `ModelDownloadProgress` is described as something the settings window shows, and repeating it here would distract from the one fact that matters for Preview.

`VoiceSettings` has no member for this label, and its header stays as it is, so `refresh()` cannot reach it. The constructor therefore keeps the label in a lambda, which runs once at construction and again on each `modelStateChanged`. This makes three comments inaccurate: the file's opening description, the list of controls and the remark that five signals redraw the whole pane. I correct them together with the code. The label uses `Qt::PlainText`, because a failure message comes from the engine and should be shown literally.

Take an engine named "Demo voice". While its state is `preparing`, the pane now shows nothing about it; with the new label it reads "Demo voice is being prepared. Until it is ready, Preview may use a stand-in voice or stay silent." If loading fails with the message "disk full", `failureText` supplies "Demo voice could not be loaded: disk full." and the same second sentence follows. The wording says "may" because whether a stand-in exists depends on the engine, and one can appear during the download without any change of model state. A definite statement could therefore go stale.

The `idle` state gets its own sentence, since the stand-in rule applies before preparation starts as well. For `ready` the text is empty and the label is hidden, so the pane then takes no extra space for it. A test should build the pane over a fake engine, check the label's text while the model is idle, then drive the model to ready and check that the label is hidden. A second case should make loading fail and check that the reason appears. Since the label has no accessor, such a test has to look it up among the pane's child labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the voice settings pane and keeps it in step with the stored preferences and the
  * synthesizer. The constructor wires user edits straight into Preferences, and connects every
- * preference and synthesizer change signal to refresh(). refresh() then redraws every control from
+ * preference and synthesizer change signal to refresh(), except the voice model's state, which only
+ * redraws the note under the Preview button. refresh() redraws every other control from
  * those two sources, so the widgets never hold state of their own. Two things stop refresh from
  * writing values back: the checkbox update is signal-blocked, and the combo boxes react only to
  * `activated`, which Qt emits for user choices alone. The static helpers are pure and hold the
@@ -62,9 +63,33 @@
         .arg(firstSound);
 }
 
+namespace {
+
+// Why Preview may not sound like the chosen voice; empty once the voice model is ready.
+QString modelNoteText(const ModelState &state, const QString &modelName)
+{
+    QString reason;
+    switch (state.kind) {
+    case ModelState::Kind::ready:
+        return {};
+    case ModelState::Kind::idle:
+        reason = QStringLiteral("%1 is not loaded yet.").arg(modelName);
+        break;
+    case ModelState::Kind::preparing:
+        reason = QStringLiteral("%1 is being prepared.").arg(modelName);
+        break;
+    case ModelState::Kind::failed:
+        reason = state.failureText(modelName);
+        break;
+    }
+    return reason + QStringLiteral(" Until it is ready, Preview may use a stand-in voice or stay silent.");
+}
+
+} // namespace
+
 // Control order in the group box: speak switch, its caption, voice picker, voice detail, engine
-// picker, engine caption, pace label, then the Preview and Stop row. All widgets are children of
-// the box, so the box owns them.
+// picker, engine caption, pace label, the Preview and Stop row, then the model note. All widgets
+// are children of the box, so the box owns them.
 VoiceSettings::VoiceSettings(Preferences &preferences, SpeechSynthesizer &synthesizer,
                              QList<VoiceCatalog::Entry> voices, SessionController *session, QWidget *parent)
     : QWidget(parent)
@@ -142,12 +167,24 @@
     buttons->addWidget(m_stop);
     buttons->addStretch();
     form->addLayout(buttons);
+    auto *modelNote = new QLabel(box);
+    modelNote->setWordWrap(true);
+    // Plain text, because a failure message comes from the engine.
+    modelNote->setTextFormat(Qt::PlainText);
+    UIStyle::setText(modelNote, UIStyle::TextStyle::caption, UIStyle::Level::secondary);
+    form->addWidget(modelNote);
+    const auto showModelNote = [this, modelNote] {
+        modelNote->setText(modelNoteText(m_synthesizer.modelState(), m_synthesizer.engine().displayName()));
+        modelNote->setVisible(!modelNote->text().isEmpty());
+    };
+    connect(&m_synthesizer, &SpeechSynthesizer::modelStateChanged, this, showModelNote);
+    showModelNote();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addStretch();
 
-    // Any of these five signals redraws the whole pane.
+    // Any of these five signals redraws the whole pane, apart from the model note.
     connect(&m_preferences, &Preferences::speakResponsesChanged, this, &VoiceSettings::refresh);
     connect(&m_preferences, &Preferences::voiceIdentifierChanged, this, &VoiceSettings::refresh);
     connect(&m_preferences, &Preferences::voiceEngineChanged, this, &VoiceSettings::refresh);
